The practice road tests check that a server with a fixed set of tokens refuses an unknown token, but not that it lets a listed one in. Cover a login with a listed token other than the usual "demo", so that a server refusing everyone cannot pass.

ReachTheList connects to the practice server, fills g_Startup.commandWords with "start", the address and "demo", and runs the login scene. The third word is fixed, so a test that uses this helper can only log in as "demo". AnUnknownTokenIsRefusedWithTheLoginScreensErrorBox covers the refusal. PracticeOptions says that an empty tokens vector accepts every token but the empty one, so a successful login against the default options does not show that the server compares the token with its list. The accepting half of that comparison needs a case of its own.

I give ReachTheList a third parameter, token, which defaults to "demo" and goes into commandWords. The present calls pass an address and a row, so they keep sending the same three words. The alternative is to repeat the connection and scene setup in the new test, but that would be a second copy of steps the helper already has. Changing the token for every test would also be wrong, because the others have no interest in it.

The new test sets options.tokens to "visitor" and "letmein" and logs in with "letmein". I choose the second entry on purpose: a server that compares with the first entry alone would refuse it. Leaving "demo" out of the list matters too, because a helper that ignored its new argument would then send a token the server does not accept. With the present helper, a call for row 0 always puts "demo" in the third word; with the new one, ReachTheList(at, 0, "letmein") puts "letmein" there, and ReachTheList(at, 0) still puts "demo".

A fatal assertion inside a helper returns from the helper only, so the test checks HasFatalFailure before it reads g_pLogin. After that it pins list mode 1, three servers and exactly two logged requests, the key agreement answer and the token. It closes the connection before any server is selected, because the hand-over to the game server is a separate matter. No production code has to change, since the server already offers the token list as an option.

@@ -57,14 +57,14 @@
     }
 
     // Start-up's connection and the login scene up to the server list, with the row `row`
-    // chosen by the Down key.
-    void ReachTheList(const std::string& address, int row) {
+    // chosen by the Down key; the launcher's token is `token`.
+    void ReachTheList(const std::string& address, int row, const std::string& token = "demo") {
         // No saved choice: the Down key picks from the top.
         std::remove(g_Settings.ConfigIniPath.c_str());
         m_net->m_ReplyState = 0;
         ASSERT_EQ(ConnectServer(address.c_str(), 30800), 0);
         ASSERT_TRUE(PumpUntil([&] { return m_net->m_ReplyState != 0; }));
-        g_Startup.commandWords = {"start", address, "demo"};
+        g_Startup.commandWords = {"start", address, token};
         g_SceneState = kSceneLogin;
         RunScene();
         ASSERT_NE(g_pLogin, nullptr);
@@ -229,6 +229,26 @@
     }
 }
 
+// A server with a token list lets in a token that is not the first of it.
+TEST_F(PracticeRoadTest, AListedTokenReachesTheServerList) {
+    const std::string at = FreeServerAddress();
+    SCOPED_TRACE("the practice server at " + at);
+    PracticeOptions options = Options(at);
+    options.tokens = {"visitor", "letmein"};
+    PracticeServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    ReachTheList(at, 0, "letmein");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_pLogin->m_nServerListMode, 1);
+    EXPECT_EQ(m_net->m_ServerList.size(), 3u);
+    GetServerConnection().CloseServerSocket();
+    ASSERT_TRUE(server.WaitDone(10s));
+    EXPECT_EQ(Requests(server),
+              (std::vector<std::string>{"login 0xA101 SendLogin_KeyAgreementAnswer",
+                                        "login 0xA110 SendLogin_Token"}));
+    ResetScenesForTests();
+}
+
 TEST_F(PracticeRoadTest, AnUnknownTokenIsRefusedWithTheLoginScreensErrorBox) {
     const std::string at = FreeServerAddress();
     SCOPED_TRACE("the practice server at " + at);
